The letter rule table tests give up too early. When one letter group has the wrong number of rules, the key order test stops there and the groups after it go unchecked. A wrong size in the nonletter group likewise hides group C. Each letter group should pass or fail separately, with its letter in the test name, and the existing checks should stay. The tests should also confirm that the table starts at rule 0 and that each letter group's match strings begin with its letter. A mistyped class letter in an expected context should be reported as such, and the suffix code failure should show the match string.

The main problem is where the fatal assertion sits. KeysFollowTheFixedOrder loops over g from 1 to 26, and inside that loop it runs ASSERT_EQ on the number of expected keys against Hashtable[g + 1] - Hashtable[g]. In GoogleTest a failed ASSERT returns from the function it is in, and here that function is the whole test. One group with a wrong size therefore ends the work for that letter and for every letter after it.

GivenGroupsAreExact has the same weakness on a smaller scale. It asserts that the first group has 46 rules, compares the rows, and then does the same for group C with 25. If the first assertion fails, group C is never compared, although the two groups have nothing to do with each other.

The assertion itself is right and has to stay fatal. The loop behind it indexes rules by the expected count, so with a group that is too short it would read into the next group and report differences that mean nothing. What is wrong is only the scope that the assertion ends, so the solution is to make that scope one group instead of the whole table.

I see two ways to do that. One is a void helper called once per letter, since ASSERT_EQ in a helper returns only from the helper. The other is a value-parameterized test with the group number as its parameter. I take the second, because it also gives each letter its own result and its own name, so a single letter can be selected with a filter. With a helper, the 26 letters would still share one result, and the letter would show up only in the trace text.

For the fixture I use TestWithParam<int> and the range 1 to 26, written as Range(1, 27) because the end is exclusive. A small name function turns the number into the letter, so a failure reads AToZ/LetterGroup.KeysFollowTheFixedOrder/E rather than ending in an index. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The header uses inline constexpr variables, so the project is on C++17 and its GoogleTest is probably recent enough, but that still has to be checked.

The list of match strings can stay where it is, with its indentation, if the function around it changes from a test into keys_of_group, which returns the keys of one group. The array becomes static there, so it is not set up again for each call. The anonymous namespace then has to close after this function and the fixture, and the tests that use them follow.

The present splitter walks the characters by hand and treats the terminating zero as one more separator. An istringstream does the same job for these lists in a few lines. For the entry "Z Z" the old loop stores "Z" at the space and "Z" at the zero, and the stream extraction also yields "Z" and "Z". The two differ only for leading, doubled or trailing spaces, where the old loop would store an empty key. Such an empty key would be a slip in the test data and says nothing about the rules.

Take a table in which group E has one rule too many and the other groups are right. Today the loop passes A to D, fails the assertion at g = 5 and returns, so F to Z are not examined at all. With one test per letter, the key order test fails for E and the 25 others still run to the end. If instead a single Hashtable entry is off by one, the two groups on either side of that bound both fail, which points straight at the faulty entry.

The old loop body also checks the last rule and the spelling rule of each group. I give each of these its own test, because neither depends on the key count. The last rule is found from Hashtable[g + 1] - 1 and the spelling rule from Hashtable[g], plus one for group A. Their results are then available even when the count is wrong. The exception for H, whose last rule has an empty output, and the one for A, whose first key is "A.", carry over unchanged.

One more check per letter is useful: every rule from Hashtable[g] up to Hashtable[g + 1] must have a match string that starts with the letter. In a correct table this follows from the key order. When the size assertion fails, however, the keys are not compared, and this check then shows whether a rule from a neighbouring group has got inside the bounds or whether the group itself has grown or shrunk.

For the two groups given in full, expect_rows takes a start index and a count, and its comment leaves the bounds to the caller. I turn it into expect_group, which takes the group number and deduces the count from the array. It then makes the size assertion itself, so no caller can forget it. The two groups become two tests. To keep the literal 46 from disappearing, I put it into the test of the bounds; the 25 of group C is still held by its key list, because the key order test compares that count as well.

The test of the bounds also pins Hashtable[0] to 0. At present only differences and the closing entry 27 are checked, so nothing here states directly where the table begins. The header describes Hashtable as the index of each group's first rule, with group 0 for nonletters and entry 27 as the total, so the first entry has to be 0. This can be confirmed on paper: 46 plus the lengths of the 26 key lists must give kRuleCount, which is 527.

In encode, any character that is not a class symbol is copied as it is. A right context typed as "Rx" instead of "Rv" becomes the letters R and x, and the only symptom is a later mismatch that looks like a fault in the table. Upper case is literal and lower case names a class, so an unknown lower-case letter can only be a mistake. I report it with ADD_FAILURE, naming the letter and the whole context, and still copy it so that the comparison goes on. "Rv" still gives R followed by code 2, and a left "vc" still gives code 3 followed by code 2. The comment above encode describes the symbols as ".", "V", "C" and "F", which contradicts the switch, so I correct it to "_", "v", "c" and "f".

LeftContextsStopAtTheWordStart has only non-fatal checks, so one bad rule does not hide another and the loop can stay as it is. Its two messages differ, though: the nonletter check prints the rule number and the match string, while the suffix code check prints only the number. I add the match string there too, so that both failures identify the rule in the same way. None of this touches the rule table, and every new expectation describes the table as it stands.

@@ -1,7 +1,10 @@
 // The rule table: size, key order, group bounds and the rows given in full.
+// Each letter group is tested by itself, so a fault in one leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Context strings as documented: left contexts in reading order, "." a nonletter,
-// "V" a vowel, "C" a consonant, "F" a front vowel.
+// Context strings as documented: left contexts in reading order, "_" a nonletter,
+// "v" a vowel, "c" a consonant, "f" a front vowel.
 std::string encode(const std::string& readable, bool left) {
     // Turns the readable context into the byte string held in the table. Case matters: lower case
     // names a class and upper case is a literal, so "c" becomes the consonant code 3 while "C"
@@ -33,9 +36,12 @@
         case 'f':
             s += '\7';
             break;
-        // Whatever is not a class symbol is copied as it is. A mistyped class letter therefore
-        // raises no error here and only shows up later as a context mismatch in expect_rows.
+        // Whatever is not a class symbol is copied as it is. Literals are never lower case, so an
+        // unknown lower-case letter is a mistyped class and is reported here.
         default:
+            if (c >= 'a' && c <= 'z') {
+                ADD_FAILURE() << "unknown class letter " << c << " in context " << readable;
+            }
             s += c;
         }
     }
@@ -123,11 +129,14 @@
     {"", "C", "", "K"},
 };
 
-// Compares n consecutive rules, starting at index first, with the expected rows. Nothing here
-// checks the bounds, so the caller must first establish that the group really has n rules. The
-// checks are non-fatal, so one wrong row does not hide the rest.
-void expect_rows(int first, const Row* rows, int n) {
-    for (int i = 0; i < n; ++i) {
+// Compares the whole of group g with the expected rows. The size check is fatal because the loop
+// would otherwise compare rows across a group boundary. The checks in the loop are non-fatal, so
+// one wrong row does not hide the rest.
+template <int N>
+void expect_group(int g, const Row (&rows)[N]) {
+    const int first = Hashtable[g];
+    ASSERT_EQ(Hashtable[g + 1] - first, N) << "size of group " << g;
+    for (int i = 0; i < N; ++i) {
         const auto& r = rules[first + i];
         // The trace names the expected match string, which makes a row inserted or missing in the
         // table easy to spot: each later row then reports its neighbour.
@@ -139,22 +148,9 @@
     }
 }
 
-} // namespace
-
-TEST(LetterRules, GivenGroupsAreExact) {
-    // Hashtable[g] is the index of the first rule of group g and Hashtable[g + 1] is one past its
-    // last. The size check is fatal because expect_rows would otherwise compare rows across a
-    // group boundary.
-    ASSERT_EQ(Hashtable[1] - Hashtable[0], 46);
-    expect_rows(Hashtable[0], kGroup0, 46);
-    // Letters start at group 1 for A, which makes C group 3.
-    ASSERT_EQ(Hashtable[4] - Hashtable[3], 25);
-    expect_rows(Hashtable[3], kGroupC, 25);
-}
-
-TEST(LetterRules, KeysFollowTheFixedOrder) {
-    // Match strings of every letter group, in table order.
-    const char* const keys[26] = {
+// Match strings of letter group g (1 for A to 26 for Z), in table order.
+std::vector<std::string> keys_of_group(int g) {
+    static const char* const keys[26] = {
         "A. A A ANSWER ARCHIV ALLY AL ARE AR AR AS AS A AW ANY APRI A A AGAIN AG A A A ARR ARR AR "
         "AR AIR AI AY AU AL ALS ALK AL AL AL AL ABLE ABLE A A A ANG ATARI A A AT A ATE A A",
         "B BE BEING BOTH BUS BREAK BUIL B B B",
@@ -190,52 +186,88 @@
         "Y YOUNG YOUR YOU YES Y YCH Y Y Y Y Y Y Y Y",
         "Z Z",
     };
-    // Groups 0 to 26 need 28 bounds: the last one closes group Z and must equal the rule count, so
-    // that Hashtable[g + 1] also works for g = 26.
+    // The stream splits the list at its spaces; "K K K" gives three keys. Where a list spans
+    // several literals, the space at the end of each literal keeps two keys from fusing.
+    std::istringstream list(keys[g - 1]);
+    std::vector<std::string> want;
+    for (std::string k; list >> k;)
+        want.push_back(k);
+    return want;
+}
+
+char letter_of(int g) {
+    return static_cast<char>('A' + g - 1);
+}
+
+// The parameter is the group number, 1 for A to 26 for Z.
+class LetterGroup : public ::testing::TestWithParam<int> {};
+
+// Ends the test names with the letter instead of an index.
+std::string group_name(const ::testing::TestParamInfo<int>& p) {
+    return std::string(1, letter_of(p.param));
+}
+
+} // namespace
+
+TEST(LetterRules, GroupBoundsSpanTheTable) {
+    // Hashtable[g] is the index of the first rule of group g and Hashtable[g + 1] is one past its
+    // last. Groups 0 to 26 need 28 bounds: the last one closes group Z and must equal the rule
+    // count, so that Hashtable[g + 1] also works for g = 26.
+    EXPECT_EQ(Hashtable[0], 0);
+    EXPECT_EQ(Hashtable[1] - Hashtable[0], 46);
     EXPECT_EQ(Hashtable[27], acme::tos::kRuleCount);
-    for (int g = 1; g <= 26; ++g) {
-        const char letter = static_cast<char>('A' + g - 1);
-        SCOPED_TRACE(std::string("group ") + letter);
-        std::vector<std::string> want;
-        std::string k;
-        // Splits the key list at single spaces; "K K K" gives three keys. The terminating zero
-        // also ends a key, so the loop has no condition of its own and leaves only after storing
-        // the last one. Where a list spans several literals, the space at the end of each literal
-        // keeps two keys from fusing.
-        for (const char* p = keys[g - 1];; ++p) {
-            if (*p == ' ' || *p == 0) {
-                want.push_back(k);
-                k.clear();
-                if (*p == 0)
-                    break;
-            } else {
-                k += *p;
-            }
-        }
-        // Fatal, since the loop below indexes the rules by the expected count and would run into
-        // the next group if this one were shorter.
-        ASSERT_EQ(static_cast<int>(want.size()), Hashtable[g + 1] - Hashtable[g]);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_STREQ(rules[Hashtable[g] + i].match, want[i].c_str());
-        // The group ends with the bare letter and empty contexts; H gives nothing.
-        const auto& last = rules[Hashtable[g + 1] - 1];
-        EXPECT_EQ(last.match, std::string(1, letter));
-        EXPECT_STREQ(last.left, "");
-        EXPECT_STREQ(last.right, "");
-        if (letter == 'H') {
-            EXPECT_STREQ(last.out, "");
-        }
-        // The spelling rule: the letter between nonletters (second in group A).
-        const auto& spell = rules[Hashtable[g] + (letter == 'A' ? 1 : 0)];
-        // Group A is the exception because its first key is "A.", which pushes the single letter
-        // to index 1.
-        EXPECT_EQ(spell.match, std::string(1, letter));
-        // Already in table form: code 1 is what encode produces for "_", and a context of one item
-        // reads the same in both directions.
-        EXPECT_STREQ(spell.left, "\1");
-        EXPECT_STREQ(spell.right, "\1");
-    }
-}
+}
+
+TEST(LetterRules, NonletterGroupIsExact) {
+    expect_group(0, kGroup0);
+}
+
+TEST(LetterRules, GroupCIsExact) {
+    // Letters start at group 1 for A, which makes C group 3.
+    expect_group(3, kGroupC);
+}
+
+TEST_P(LetterGroup, KeysFollowTheFixedOrder) {
+    const int first = Hashtable[GetParam()];
+    const std::vector<std::string> want = keys_of_group(GetParam());
+    // Fatal, since the loop below indexes the rules by the expected count and would run into
+    // the next group if this one were shorter. It ends the test of this letter only.
+    ASSERT_EQ(static_cast<int>(want.size()), Hashtable[GetParam() + 1] - first);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_STREQ(rules[first + i].match, want[i].c_str()) << "rule " << first + i;
+}
+
+// Needs no key list, so it still tells a foreign rule from a missing one when the size is wrong.
+TEST_P(LetterGroup, MatchesStartWithTheLetter) {
+    for (int i = Hashtable[GetParam()]; i < Hashtable[GetParam() + 1]; ++i)
+        EXPECT_EQ(rules[i].match[0], letter_of(GetParam())) << "rule " << i;
+}
+
+// The group ends with the bare letter and empty contexts; H gives nothing.
+TEST_P(LetterGroup, EndsWithTheBareLetter) {
+    const char letter = letter_of(GetParam());
+    const auto& last = rules[Hashtable[GetParam() + 1] - 1];
+    EXPECT_EQ(last.match, std::string(1, letter));
+    EXPECT_STREQ(last.left, "");
+    EXPECT_STREQ(last.right, "");
+    if (letter == 'H') {
+        EXPECT_STREQ(last.out, "");
+    }
+}
+
+// The spelling rule: the letter between nonletters. It comes first except in group A, whose first
+// key is "A.", which pushes the single letter to index 1.
+TEST_P(LetterGroup, SpellsTheSingleLetter) {
+    const char letter = letter_of(GetParam());
+    const auto& spell = rules[Hashtable[GetParam()] + (letter == 'A' ? 1 : 0)];
+    EXPECT_EQ(spell.match, std::string(1, letter));
+    // Already in table form: code 1 is what encode produces for "_", and a context of one item
+    // reads the same in both directions.
+    EXPECT_STREQ(spell.left, "\1");
+    EXPECT_STREQ(spell.right, "\1");
+}
+
+INSTANTIATE_TEST_SUITE_P(AToZ, LetterGroup, ::testing::Range(1, 27), group_name);
 
 // Covers the whole table, including the groups whose contexts are not spelled out above.
 TEST(LetterRules, LeftContextsStopAtTheWordStart) {
@@ -251,6 +283,7 @@
             EXPECT_EQ(one[1], 0) << "rule " << i << " " << rules[i].match;
         }
         // The escape is octal, so the byte looked for is 9, not 11.
-        EXPECT_EQ(std::strchr(l, '\11'), nullptr) << "suffix code on the left, rule " << i;
-    }
-}
+        EXPECT_EQ(std::strchr(l, '\11'), nullptr)
+            << "suffix code on the left, rule " << i << " " << rules[i].match;
+    }
+}
